JPEG pictures stored as CMYK or YCCK, the ink formats that print software writes, come back from `Image::decode` and `Image::fromFile` as null, although they are complete files within the size limits. Callers cannot tell them from broken data, so a user who picks such a picture gets nothing. These JPEGs should decode to ordinary opaque pixels with sensible colours, whether their samples follow the plain ink convention or the inverted one that goes with an Adobe marker. Exact colour matching through an embedded ICC profile is not needed. Other JPEGs must decode as they do today.

`decodeJPEGInto` sets `cinfo.out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB` for every JPEG, whatever colour space the file uses. libjpeg can produce those formats from YCbCr, greyscale and RGB data, but it has no conversion to them from CMYK or YCCK. For such a file `jpeg_start_decompress` raises a fatal "conversion not implemented" error, which the error handler here probably turns into the ordinary false result. The caller then gets null for a file with nothing wrong in it.

This matters because of what callers do with the result. The image cache loads pictures through `Image::fromFile`, and the upload code passes picked bytes to `Image::decode`. The picker album asks `headerOfFile` about a file, and that function promises only a size, so a CMYK picture can probably appear in the album and then fail when it is opened. The documented reason for a null result is that the bytes are not a complete picture, are too large or claim too many pixels, and none of these applies here.

libjpeg does half of the work. It converts YCCK to CMYK and passes CMYK through, so asking for `JCS_CMYK` covers both ink formats and leaves me one conversion to write. `jpeg_read_header` fills in `jpeg_color_space`, so I can choose the output format right after the header check. That is still before `jpeg_start_decompress`, which fixes the choice. Every other colour space keeps the assignment it has now.

The obvious way to convert is to read each row into a scratch buffer and write pixels from there. I prefer not to, because this function can be left by `longjmp`, and a local `std::vector` is the wrong thing to have alive at that moment. It is also unnecessary. A CMYK sample takes four bytes, exactly as one of our pixels does, so a decoded row fits the picture's row and can be converted in place. libjpeg is finished with an output row once `jpeg_read_scanlines` returns, so overwriting it is safe.

For the arithmetic I treat each ink as a filter over white paper: the light left by cyan, multiplied by the light left by black and divided by 255, gives red, and magenta and yellow give green and blue in the same way. That is the `c * a / 255` rounding that `premultiply` already performs, so I reuse it with the black channel in the place of alpha. The new `inkRowToPixels` writes its result as a packed word with alpha 255. This needs no separate branch for byte order, and an opaque pixel needs no further premultiplying.

The awkward part is polarity. By the plain convention, 255 means full ink. Adobe software writes the opposite, with 255 meaning no ink, and libjpeg hands the samples over without correcting them. Its documentation points to the Adobe marker as the sign of this, and `cinfo.saw_Adobe_marker` reports it. I use that flag to decide whether to invert. It is a convention rather than a guarantee, so a file that carries the marker but stores plain ink would come out as a negative, but assuming one polarity for all files would get a whole class of them wrong.

Take a file without the marker and a pixel with the samples 0, 155, 255, 55. Today the picture is null before any row is read. With the conversion, the remaining light is 255, 100, 0 for the three inks and 200 for black. Red becomes 200, green becomes 78 and blue becomes 0, so the stored word is 0xFFC84E00, an orange. If the file has the marker, the samples 255, 255, 0, 255 mean yellow ink alone, and the result is 0xFFFFFF00. Reading those same samples by the plain convention would give black, which is why the flag matters.

I leave ICC profiles alone. Proper ink conversion needs a colour management library, which would be a large dependency for this purpose, so saturated colours will look somewhat brighter than in print software. The comment at the top of the file should say so, because someone will eventually compare the two. The comment beside `kLittleEndian` also needs a correction: it says libjpeg writes the pixel buffer directly in the matching layout, and ink rows become an exception to that.

Damaged ink files need nothing special. The size check runs before the new choice, and rows are still read by the same loop, so a failure inside libjpeg leaves the function by the same route as for any other JPEG. An early end of the data is probably noted separately and checked after the loop, and I do not touch that.

A test can build small flat pictures with libjpeg itself: one CMYK with the Adobe marker, one CMYK with `write_Adobe_marker` switched off, and one YCCK. Each should decode to the expected colour within a small tolerance, since JPEG is lossy, and with alpha exactly 255. The two CMYK cases should share the same input samples and expect different colours, so that a lost or reversed inversion fails. A wide picture with different colours at its left and right ends would also catch a mistake in stepping along the row. An existing RGB round trip covers the unchanged branch, if the tests have one, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG, JPEG and the first frame of GIF into one pixel format, and encodes that format back
  * to PNG or JPEG. The format is a 32-bit word per pixel with alpha on top and colour premultiplied
- * by it, so decoders premultiply where needed and the PNG encoder divides again. Data is
+ * by it, so decoders premultiply where needed and the PNG encoder divides again. A JPEG stored as
+ * ink (CMYK or YCCK) is turned into that colour by plain arithmetic; its ICC profile is not
+ * consulted, so strong colours can look brighter than in print software. Data is
  * recognised by its first bytes, then held to byte and pixel caps before the pixel buffer is
  * allocated. A picture's size can also be read from the file alone, without decoding, under the
  * same caps. Decoding failures come back as null, encoding failures as an empty vector.
@@ -42,7 +44,8 @@
 }
 
 // Pixels are stored as words in the machine's own byte order. This constant picks the matching
-// byte layout for libpng and libjpeg, so they can read or write the pixel buffer directly.
+// byte layout for libpng and libjpeg, so they can read or write the pixel buffer directly. Rows of
+// a CMYK JPEG are the exception: inkRowToPixels() makes the words from them.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // c * a / 255 rounded to nearest, in integers: 200 at alpha 128 gives (51200 + 255) / 510 = 100.
@@ -123,6 +126,26 @@
 
 // Replaces the default handler, which prints to stderr.
 void jpegQuiet(j_common_ptr) {}
+
+// Turns `count` CMYK samples into opaque pixels in place, as both take four bytes. Each ink is a
+// filter over white paper: red is the light that cyan leaves times the light that black leaves,
+// and magenta and yellow give green and blue in the same way.
+//
+// Plainly stored samples are amounts of ink, so 255 leaves no light. Adobe's are `inverted`: they
+// are the light itself, and 255 is bare paper. The plain samples 0, 155, 255, 55 leave 255, 100, 0
+// and 200, which gives the colour 200, 78, 0.
+void inkRowToPixels(uint8_t* row, size_t count, bool inverted) {
+    auto light = [inverted](uint8_t sample) { return static_cast<uint8_t>(inverted ? sample : 255 - sample); };
+    for (size_t i = 0; i < count; ++i, row += 4) {
+        uint8_t black = light(row[3]);
+        // The product of two parts of 255 is what premultiply() computes, with black as the alpha.
+        uint8_t r = premultiply(light(row[0]), black);
+        uint8_t g = premultiply(light(row[1]), black);
+        uint8_t b = premultiply(light(row[2]), black);
+        uint32_t w = pack(255, r, g, b);
+        std::memcpy(row, &w, 4);
+    }
+}
 
 // The picture goes to `out`, which lives in the caller's frame: nothing this
 // frame changes after setjmp is read after a longjmp.
@@ -146,15 +169,23 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // libjpeg cannot convert ink to RGB and would fail. It does bring YCCK to CMYK, so both kinds
+    // are asked for as CMYK and converted row by row below.
+    const bool ink = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Must come after jpeg_read_header(), which sets the default colour space, and before
-    // jpeg_start_decompress(), which fixes it. These formats fill alpha with 255, so the rows need
-    // no premultiplying.
-    cinfo.out_color_space = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // jpeg_start_decompress(), which fixes it. The two EXT formats fill alpha with 255, as
+    // inkRowToPixels() does, so the rows need no premultiplying.
+    if (ink)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&cinfo);
     out = std::make_shared<Image>(int(cinfo.output_width), int(cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->mutableData() + size_t(cinfo.output_scanline) * out->stride();
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // libjpeg hands samples over as stored. The Adobe marker is the sign that they are inverted.
+        if (ink) inkRowToPixels(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
